When the instrument is present but its device node is refused, the advice says only that this user cannot open the node, and tells them to install the udev rule and replug. Someone who has already done both cannot tell whether the rule took effect or their own account is the obstacle. The advice should also state the node's present permissions, its owner and group, which user the program runs as and whether it is in that group. The existing two lines must keep their wording, and on Windows or when the node cannot be examined the advice stays as it is.

accessAdvice takes a node path and returns two lines of text. The first says that a matching device is present but the node cannot be opened for reading and writing by this user. The second says to install 70-zel.rules and to unplug and replug the instrument. The only part that varies is the path, so the text is identical for a node that no rule has touched and for a node whose group was changed correctly but whose group this user lacks.

That matters because the second line is a remedy the user may already have applied. If the rule file sits in the wrong directory, or the instrument has not been replugged, the node keeps its old permissions. If the rule worked but the session predates the user's group membership, the node is right and the process is wrong. These two situations need different actions, and today the user has to run other tools to separate them.

The facts needed are cheap to obtain at the moment the advice is worded. stat on the node gives the mode, the owner and the group. getuid, getgid and getgroups describe the process. I want one extra line that puts both sides next to each other, so the mismatch can be read directly from the output.

Take /dev/bus/usb/001/007 with mode 0664, owned by root and group root, and a process run by alice, who is not in group root. At present the advice is the two fixed lines with that path filled in. With the new line it ends with "zel-read: the node now has permissions rw-rw-r--, owner root and group root; this process runs as alice and is not in that group". Other users have only the r there, which explains the refusal and suggests that the rule has not been applied. If the same node had mode 0660 and group plugdev, the line would show rw-rw---- and group plugdev, and the membership part would point to the session.

I considered replacing the fixed advice with a diagnosis, for example telling the user to join the group when the group letters include rw. I prefer to report facts, because the diagnosis can be wrong. When a node carries an access control list, the group bits that stat returns are the list's mask and not the permissions of the owning group, so rw in the middle does not prove that joining the group would help. The comment on the new helper should record this, since the next person is likely to have the same idea.

Another possibility is to have the search collect these details along with the path. That would change what the search returns, and its declaration is shared with the rest of the program. accessAdvice already receives the node path, which is all that stat needs, so the extra line can be built there without changing any signature. The cost is that accessAdvice now reads the file system and the account database, and the comment at the top of the file should say that the node itself is consulted.

The user that the line names has to be the one the check used. canOpenForReadWrite carries a comment that access checks against the real user ID and not the effective one, so I use getuid and getgid rather than geteuid and getegid. In a process whose two IDs differ, naming the effective user would describe someone whose rights were never tested. I extend that comment so the two places are not changed independently. For membership I compare the real group ID first and then the supplementary groups, because the primary group is not guaranteed to be among the latter.

A few inputs need care. If stat fails, for instance because the node vanished when the instrument was unplugged, the helper returns an empty string and the advice is the same two lines as now. An owner or group ID without a name, which is common in containers, is printed as its number, so an unnamed group 998 appears as "group 998". getpwuid and getgrgid may return pointers into static storage, so each name is copied into a std::string before it is used. Windows lacks these calls, and there the helper always returns an empty string.

The new text goes strictly after the two existing lines, and their wording does not change. Anything that looks for the path or the rule's name in the advice therefore still finds it. A test that compares the whole string still passes when its node path does not exist on the machine, but a comparison with a path that does exist would see the additional line. I should check the existing tests for that case.

A test can pin this down without any USB hardware. It creates a temporary file, sets its mode to 0640, and expects the advice to start with the two old lines and to contain rw-r-----. Changing the mode to 0666 should give rw-rw-rw-, which covers both set and cleared bits in all three groups of letters. A path that does not exist should yield exactly the two old lines. Names of users and groups depend on the machine, so the test should derive the expected ones from the process rather than spell them out.

@@ -3,16 +3,22 @@
  * whose device node the caller's check refuses, and words the advice for that node. The node's
  * path is built from the bus and device numbers in sysfs. Both roots and the check are parameters,
  * so the search can run on another directory tree. A device with a missing or malformed attribute
- * is passed over, so an empty result does not prove that access is fine.
+ * is passed over, so an empty result does not prove that access is fine. The advice also reports
+ * the node's present permissions, which are read from the node itself, where it can be examined.
  */
 #include "tools/device_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +50,52 @@
   }
 }
 
+#ifdef _WIN32
+std::string currentAccess(const std::string&) { return {}; }
+#else
+// The nine permission bits as ls shows them: 0664 gives rw-rw-r--.
+std::string permissionText(mode_t mode) {
+  const char letters[] = "rwxrwxrwx";
+  std::string text(9, '-');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (mode & (0400u >> i)) text[i] = letters[i];
+  }
+  return text;
+}
+
+// An ID without a name, as is common in containers, is given as its number.
+std::string userName(uid_t id) {
+  const struct passwd* entry = getpwuid(id);
+  return entry ? entry->pw_name : std::to_string(id);
+}
+
+std::string groupName(gid_t id) {
+  const struct group* entry = getgrgid(id);
+  return entry ? entry->gr_name : std::to_string(id);
+}
+
+// The real group ID is compared separately, as getgroups need not include it.
+bool processInGroup(gid_t id) {
+  if (getgid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  return filled > 0 && std::find(groups.begin(), groups.begin() + filled, id) != groups.begin() + filled;
+}
+
+// One line on what the node allows at present and whom this process runs as, or an empty string
+// when the node cannot be examined. If the node has an access control list, the middle three
+// letters are the list's mask, so they do not prove that the group itself has access.
+std::string currentAccess(const std::string& node) {
+  struct stat status;
+  if (stat(node.c_str(), &status) != 0) return {};
+  return "zel-read: the node now has permissions " + permissionText(status.st_mode) + ", owner " +
+         userName(status.st_uid) + " and group " + groupName(status.st_gid) + "; this process runs as " +
+         userName(getuid()) + (processInGroup(status.st_gid) ? " and is in that group\n" : " and is not in that group\n");
+}
+#endif
+
 }  // namespace
 
 bool canOpenForReadWrite(const std::string& path) {
@@ -51,7 +103,8 @@
   (void)path;
   return true;
 #else
-  // access checks against the real user ID, not the effective one.
+  // access checks against the real user ID, not the effective one. currentAccess must report the
+  // same one.
   return access(path.c_str(), R_OK | W_OK) == 0;
 #endif
 }
@@ -87,7 +140,8 @@
   return "zel-read: a device with the instrument's vendor and product ID is present, but " + node +
          " cannot be opened for reading and writing by this user\n"
          "zel-read: install the udev rule 70-zel.rules (in lib/udev/rules.d, as the packages do), then unplug "
-         "and replug the instrument\n";
+         "and replug the instrument\n" +
+         currentAccess(node);
 }
 
 }  // namespace zel::tools
